Some of the limb arithmetic in BigUint is harder to follow than it needs to be. Addition and subtraction each spell out the same handling for a shorter right operand. Subtraction corrects a negative difference by hand although the conversion to a limb already does so. Multiplication ends each row with a carry loop that can never run more than once. ToString repeats the removal of leading zero limbs on a bare vector. Please simplify these spots so that the arithmetic is easier to check. Results, decimal text and the public interface must stay exactly as they are.

The problem here is clarity, not wrong results. Exact tree counts go through this arithmetic, and the callers compare them, subtract from them and print them, so a reader should be able to verify each loop quickly. At present a few loops contain steps that look necessary but are not, and a few rules are written out more than once.

The first repetition is in operator+= and operator-=. Both read a limb of other with the same conditional, which yields 0 once i reaches other.Limbs.size(). In both loops it sits in the middle of a sum that also involves a carry or a borrow. I want one small file-local function, LimbOrZero, that gives this rule a name. It belongs in an anonymous namespace because it needs only a vector and an index, so the class declaration does not have to change. The type of the expression also stays uint32_t, so the surrounding uint64_t and int64_t arithmetic behaves as before.

In operator-= there is also a manual correction: a negative diff gets 2^32 added before it is cast to uint32_t. That conversion is already defined modulo 2^32, so the addition has no effect on the stored limb. Take {0, 1} minus {1}. At limb 0 diff is -1 and borrow becomes 1. Today -1 turns into 4294967295 and is stored as 0xFFFFFFFF; casting -1 directly stores the same 0xFFFFFFFF. The lowest possible diff is 0 - 0xFFFFFFFF - 1, which is -2^32, and both forms store 0 with a borrow of 1. The borrow has to be computed from the sign of diff, and it still is. With the correction gone diff can be const, and the comment should say that the cast does the wrapping.

The loop after each row of operator* is the least obvious part. It starts at k = i + b.Limbs.size() and keeps going while carry is non-zero, which suggests that a carry can ripple through several limbs. It cannot. Row i is the first to reach that limb, because the row before it ends one limb lower, so the limb still holds its initial zero. The carry comes from cur >> 32 and therefore fits in 32 bits. Adding it to zero leaves no further carry, so a single store is enough.

Two limbs of 0xFFFFFFFF times one limb of 0xFFFFFFFF show this. Row 0 leaves 1 in limb 0 and a carry of 0xFFFFFFFE, which goes into limb 1. Row 1 turns limb 1 into 0xFFFFFFFF and carries 0xFFFFFFFE into limb 2. The present loop runs exactly once per row here, and the plain assignment gives the same {1, 0xFFFFFFFF, 0xFFFFFFFE}. One difference is that the store also happens when carry is 0. It then writes 0 over 0, but the index must exist even in the last row. The product is probably sized to the limbs of both factors together, since the present loop needs that room too, and I will check it.

ToString copies Limbs into a vector called digits and then pops zero limbs off it by hand. The class already has Trim for that rule, and operator* calls it on its product. If the working copy is a BigUint instead, Trim and IsZero apply directly. I prefer this to a second free function for trimming vectors, because that would leave two names for one rule.

For 2^32, which is {0, 1}, the first division pass leaves {4, 0} and a remainder of 294967296. The present loop pops the top zero, and Trim does the same, so {4} remains. The next chunk is "4", and both forms give "4294967296". Padding still depends on whether anything remains after trimming, so 10^9 still gives "1" followed by nine zeros. The copy keeps the function const and leaves the original value untouched.

Tests should pin down the boundaries where the simplified steps matter: a borrow across a zero limb, a subtraction with a shorter right operand, the product above with full limbs, a product whose last row has no carry, and the text of 10^9 and 2^32. All of these hold today and must keep holding. Operands that alias, as in x += x or x -= x, are also worth a case, since each limb is still read before it is overwritten.

@@ -4,6 +4,15 @@
 #include <algorithm>
 
 namespace gramarbor {
+
+namespace {
+
+// The limb at index, or 0 above the top limb, so that numbers of different lengths line up.
+uint32_t LimbOrZero(const std::vector<uint32_t>& limbs, std::size_t index) {
+    return index < limbs.size() ? limbs[index] : 0;
+}
+
+} // namespace
 
 // Splits the value into 32-bit limbs, lowest first. For example, 2^32 + 5 gives {5, 1}, and zero
 // gives no limbs, which keeps IsZero an emptiness test.
@@ -34,8 +43,7 @@
     if (other.Limbs.size() > Limbs.size()) Limbs.resize(other.Limbs.size(), 0);
     uint64_t carry = 0;
     for (std::size_t i = 0; i < Limbs.size(); ++i) {
-        const uint64_t sum =
-            uint64_t(Limbs[i]) + (i < other.Limbs.size() ? other.Limbs[i] : 0) + carry;
+        const uint64_t sum = uint64_t(Limbs[i]) + LimbOrZero(other.Limbs, i) + carry;
         Limbs[i] = static_cast<uint32_t>(sum);
         carry = sum >> 32;
         // Once past other's limbs with no carry left, the higher limbs cannot change, so the loop
@@ -50,11 +58,10 @@
 BigUint& BigUint::operator-=(const BigUint& other) {
     int64_t borrow = 0;
     for (std::size_t i = 0; i < Limbs.size(); ++i) {
-        int64_t diff = int64_t(Limbs[i]) - (i < other.Limbs.size() ? other.Limbs[i] : 0) - borrow;
+        const int64_t diff = int64_t(Limbs[i]) - LimbOrZero(other.Limbs, i) - borrow;
         borrow = diff < 0 ? 1 : 0;
-        // A negative difference wraps by 2^32 and borrows one; for example, limb 0 minus 1 gives
+        // The cast wraps a negative difference by 2^32; for example, limb 0 minus 1 gives
         // 0xFFFFFFFF with borrow 1.
-        if (diff < 0) diff += int64_t(1) << 32;
         Limbs[i] = static_cast<uint32_t>(diff);
         if (borrow == 0 && i >= other.Limbs.size()) break;
     }
@@ -91,13 +98,9 @@
             product.Limbs[i + j] = static_cast<uint32_t>(cur);
             carry = cur >> 32;
         }
-        std::size_t k = i + b.Limbs.size();
-        while (carry != 0) {
-            const uint64_t cur = uint64_t(product.Limbs[k]) + carry;
-            product.Limbs[k] = static_cast<uint32_t>(cur);
-            carry = cur >> 32;
-            ++k;
-        }
+        // The row before this one ends one limb lower, so this limb is still zero and takes the
+        // whole carry, which is below 2^32.
+        product.Limbs[i + b.Limbs.size()] = static_cast<uint32_t>(carry);
     }
     product.Trim();
     return product;
@@ -113,24 +116,23 @@
 std::string BigUint::ToString() const {
     // Zero is handled apart because the division loop yields nothing for empty limbs.
     if (IsZero()) return "0";
-    std::vector<uint32_t> digits = Limbs;
+    BigUint rest = *this;
     std::string text;
     // Divide by 10^9 repeatedly; each remainder gives nine decimal digits.
-    while (!digits.empty()) {
+    while (!rest.IsZero()) {
         uint64_t remainder = 0;
-        for (std::size_t i = digits.size(); i-- > 0;) {
+        for (std::size_t i = rest.Limbs.size(); i-- > 0;) {
             // The remainder is below 10^9, so (remainder << 32) | limb stays below 10^9 * 2^32 <
             // 2^64.
-            const uint64_t cur = (remainder << 32) | digits[i];
-            digits[i] = static_cast<uint32_t>(cur / 1000000000u);
+            const uint64_t cur = (remainder << 32) | rest.Limbs[i];
+            rest.Limbs[i] = static_cast<uint32_t>(cur / 1000000000u);
             remainder = cur % 1000000000u;
         }
-        while (!digits.empty() && digits.back() == 0)
-            digits.pop_back();
+        rest.Trim();
         std::string chunk = std::to_string(remainder);
         // Every chunk but the most significant is padded to nine digits; for example, 10^9 gives
         // "1" followed by "000000000".
-        if (!digits.empty()) chunk.insert(0, 9 - chunk.size(), '0');
+        if (!rest.IsZero()) chunk.insert(0, 9 - chunk.size(), '0');
         text.insert(0, chunk);
     }
     return text;
